The packing tests never look at the set identity that goes with a plan. A set's id and planning time are written on every disk, so that a disk made again from the plan is the same disk. If a refused packing quietly gave the kept plan a new id, or a saved plan came back under a different one, these tests would still pass. Please cover this: packing again in order makes a new set, refusals for a bad disk size or an empty source list keep the current one, and a plan put back with its saved identity keeps that identity.

CDiskPacker holds more than the list of disks. Its Identity() returns an SSetIdentity with a random setId, a plannedAt time and the parentSets, and its header promises a new set for every plan packed. The id and the time are written on every disk of the set, so they are part of the result of a packing just as the entries are. The test file never reads them. Its opening comment says as much: a test reads the plan, the left-out count and what the recording host captured.

The gap matters most where a command is refused. In the disk size test, the loop over the commands checks the message and then that packer.Plan().size() is still 1. That proves a plan with one disk is there, but not that it is still the same set. A packer that drew a new identity before it looked at the Disk Size would leave the entries alone and still change which set the plan belongs to. A disk written before the refusal and one written after it would then carry different ids.

Take the field value "0" as an example. Under the present lines, a packer that replaced its id on this refusal passes, because the command returns false, the message is right and the size is 1. With the id saved after the first packing and compared after each refusal, the same packer fails, and the failure names the command and the field text. The value "-1" in the second loop behaves the same way: today the check is the message about 1 to 4194303 and a size of 1, and afterwards it is also the id.

In those loops I compare only setId. It is 128 random bits, so a regenerated identity cannot plausibly keep the same value, and one more line in each loop is enough. A shared helper that compared every member would report its own line on failure and would need a trace to say which command and value were running. Streaming the loop variables into a direct EXPECT_EQ is simpler and matches the checks already around it.

Comparing ids proves nothing if the id is always empty, so one test has to pin down what a proper identity looks like. The declaration says 32 lowercase hex digits and seconds since 1970. I check the length, the alphabet and that plannedAt is above 0. I do not compare plannedAt with the current clock, nor require it to grow between two packings, because both would depend on the system clock and could fail for reasons unrelated to the packer.

The same new test packs one small file twice in order. The sources do not change between the two runs, so the only thing that should tell the results apart is the set, and the two ids must differ. It then removes the source and tries again. PackInOrder must return false, and here I compare both setId and plannedAt with the second packing, since there is just one refusal to look at and the extra line costs little.

The other half is SetPlan, which has two overloads with opposite meanings. One takes a plan together with the SSetIdentity it was made for, stores that identity and sets the left-out count to 0. The other takes a plan with a count of left-out files and is documented as making a new set. Mixing them up would compile easily and would show only as a wrong id on the disks, so I want one test that exercises both with the same plan.

For that test I drop a 10-byte file and a file of 1,048,576 bytes with a Disk Size of 1. The large file counts 1,048,576 plus 7,168, which is 1,055,744 bytes, more than the disk holds, so LeftOutCount() is 1 after packing. That starting value is deliberate: when the saved plan is put back, the count must become 0, and a count that was 0 all along could not show it. I also give the saved identity a parent set by hand, because otherwise parentSets would probably be empty and its comparison would say nothing.

Between saving and restoring, the test packs once more, so the packer really holds another id when SetPlan is called. Without that step the restored id would equal the one already there, and an overload that ignored its argument would pass the id check. After restoring, the id, the time, the parents and the entry's source path must all be the saved ones. Handing the same plan over with a count of 3 must then report 3 and give an id that differs from the saved one.

I leave the random search and the fewest-disks command out of the new-set check. They are covered for the bad sizes in the loop, but whether they make a new plan for such tiny inputs still has to be checked, and I do not want to assert it on a guess. The opening comment gains the set identity in its list of what the tests read, so that it stays true.

@@ -2,10 +2,10 @@
  * Checks the disk packer against real files in a temporary folder and against scan records built
  * in memory. Files are dropped into a CSourceCatalogue, and its sources feed CDiskPacker either
  * through PackInOrder or, via UnitsOfSources, through PackDisks with an explicit order. Each test
- * then reads the plan, the left-out count and what the CRecordingHost captured: status, messages,
- * beeps and disk list lines. The fixture switches the host to the per-file allowance back end, so
- * a disk's used size is its file bytes plus 7,168 for each file. The record tests switch back to
- * the built-in UDF and measure each disk's image with CDiskAccounting.
+ * then reads the plan, its set identity, the left-out count and what the CRecordingHost captured:
+ * status, messages, beeps and disk list lines. The fixture switches the host to the per-file
+ * allowance back end, so a disk's used size is its file bytes plus 7,168 for each file. The record
+ * tests switch back to the built-in UDF and measure each disk's image with CDiskAccounting.
  */
 #include "spanner/catalogue/CSourceCatalogue.h"
 #include "spanner/packing/CDiskAccounting.h"
@@ -163,6 +163,8 @@
     // it with one message before it packs, and the last plan stays.
     host.diskSize = "1";
     packer.PackInOrder(catalogue.Sources());
+    // A refusal must leave the plan the same set, not only the same number of disks.
+    const std::string setId = packer.Identity().setId;
     CReorderSearch search(host, packer);
     search.SetTries(10);
     CFewestPacker fewest(host, packer, "");
@@ -186,6 +188,7 @@
                                                "4481; DVD-Dual Layer: 8150; BD-R 23790): a disk "
                                                "of 0 MB holds no file."})
                 << name << " " << empty;
+            EXPECT_EQ(packer.Identity().setId, setId) << name << " " << empty;
             EXPECT_EQ(packer.Plan().size(), 1u);
         }
     }
@@ -198,6 +201,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0],
                   "The Disk Size must be a whole number of MB from 1 to 4194303.");
+        EXPECT_EQ(packer.Identity().setId, setId) << bad;
         EXPECT_EQ(packer.Plan().size(), 1u);
     }
 
@@ -213,6 +217,57 @@
     EXPECT_EQ(ParseDiskSizeField("-5"), -5);
     EXPECT_EQ(ParseDiskSizeField("12x"), 0);
     EXPECT_EQ(ParseDiskSizeField(""), 0);
+}
+
+TEST_F(PackingFixture, PackingAgainMakesANewSetAndARefusalKeepsIt)
+{
+    Drop({dir.File("a", 10)});
+    EXPECT_TRUE(packer.PackInOrder(catalogue.Sources()));
+    const SSetIdentity first = packer.Identity();
+    EXPECT_EQ(first.setId.size(), 32u);
+    EXPECT_EQ(first.setId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_GT(first.plannedAt, 0);
+
+    // The same sources packed once more are another set.
+    EXPECT_TRUE(packer.PackInOrder(catalogue.Sources()));
+    const SSetIdentity second = packer.Identity();
+    EXPECT_NE(second.setId, first.setId);
+
+    catalogue.RemoveSource(0);
+    EXPECT_FALSE(packer.PackInOrder(catalogue.Sources()));
+    EXPECT_EQ(packer.Identity().setId, second.setId);
+    EXPECT_EQ(packer.Identity().plannedAt, second.plannedAt);
+}
+
+TEST_F(PackingFixture, ASavedPlanComesBackAsItsOwnSet)
+{
+    // The second file is larger than the disk with its allowance, so the count of files left out
+    // is 1 before the saved plan sets it to 0.
+    const std::string fits = dir.File("fits", 10);
+    Drop({fits, dir.File("over", 1048576)});
+    host.diskSize = "1";
+    packer.PackInOrder(catalogue.Sources());
+    const DiskPlan savedPlan = packer.Plan();
+    SSetIdentity savedSet = packer.Identity();
+    savedSet.parentSets.push_back(std::string(32, 'a'));
+
+    // Another packing in between, so the packer holds a different set when the saved one returns.
+    packer.PackInOrder(catalogue.Sources());
+    EXPECT_NE(packer.Identity().setId, savedSet.setId);
+    EXPECT_EQ(packer.LeftOutCount(), 1u);
+
+    packer.SetPlan(savedPlan, savedSet);
+    EXPECT_EQ(packer.Identity().setId, savedSet.setId);
+    EXPECT_EQ(packer.Identity().plannedAt, savedSet.plannedAt);
+    EXPECT_EQ(packer.Identity().parentSets, savedSet.parentSets);
+    EXPECT_EQ(packer.LeftOutCount(), 0u);
+    ASSERT_EQ(packer.Plan().size(), 1u);
+    EXPECT_EQ(packer.Plan()[0].entries[0].sourcePath, fits);
+
+    // The same disks handed over with a count of files left out are a new set.
+    packer.SetPlan(savedPlan, size_t{3});
+    EXPECT_EQ(packer.LeftOutCount(), 3u);
+    EXPECT_NE(packer.Identity().setId, savedSet.setId);
 }
 
 TEST_F(PackingFixture, APlanKeepsItsPathsWhenSourcesGo)
